The song dialog tells the player which page of a tab is open, but not where the shown song stands in that tab or how many songs the tab holds. Moving from one row to another on the same page changes nothing in the counters.

Let a layout show the song's place counted from the top of the list, as it does for the page: `MusicCurrentSong` and `MusicTotalSong` for the two numbers, `music_cursong` for text such as "16/30". An empty tab gives 0 and 0, and the random tab counts its seven rows. Layouts without these controls must behave as before.

The only counter the dialog gives the player today is the page counter. `UpdatePageLabel` ends by writing `current` and `total` to `MusicCurrentPage` and `MusicTotalPage`, then joins them into `m_pageText` for `music_curpage`. Selecting a song goes through `SelectInList`, which works out an index and calls `ShowSongInfo`, but writes no number that tells the player how far down the list the song is.

Take a tab of 30 songs with `m_pageStart` at 12 and row 3 selected. `ROWS` is 12, so the page text is "2/3", and it is still "2/3" when the player moves to row 4. The size of the tab can only be guessed as something between 25 and 36 songs. What I want in addition is "16/30" for row 3 and "17/30" for row 4.

The place has to follow what the player sees, not the index into the vector. Rows run backwards through the list, so for row 3 the index is 30 - 1 - 3 - 12 = 14. Showing 15 would count from the bottom of the visible list. `m_pageStart + m_selectedRow + 1` gives 16, which is the count from the top. The two agree, because 30 - 14 is also 16.

The natural point to write the place is `SelectInList`, right after the index is computed and before the song number is compared with `m_selectedSong`. The comparison only decides whether the details need to be shown again. If the list grows or shrinks while the same song stays selected, its place or the total can change although the number does not. Writing inside that `if` would leave a stale counter in such a case.

I considered deriving the place in `UpdatePageLabel`, by searching the list for `m_selectedSong` or by reading the selected row. The search breaks down after paging, because both arrow handlers set `m_selectedSong` to 0. Reading the row is wrong when the row lies below the last song, since the dialog then keeps the earlier song on display. Writing at the moment of selection avoids both problems and needs no new state in the class.

That early return deserves a closer look. With 30 songs, a page start of 24 and row 7, the sum is 31, which is not below 30, so `SelectInList` returns and the song already shown stays. Its place must stay as well, so nothing is written on that path. If the shown song was number 20 from the top, "20/30" remains, and that is still true of the details on screen. I extend the comment there, because otherwise a later reader could take the missing update for an oversight.

An empty or null list gets 0 and 0. This differs on purpose from the page counter, where an empty tab other than the search tab counts one page: (0 - 1) / 12 + 1 is 1 under integer division. A page can exist without songs, but a song's place cannot, so "0/0" is the honest text. It also replaces whatever place the previous tab left behind.

The random tab does not reach `SelectInList` from a row click, because `OnSongClick` handles it separately and returns. Its rows are counted against `RANDOM_ROWS`, which is 7. Row 2 therefore gives "3/7", and a click on row 9 is reduced to row 6 by the existing `std::min` and gives "7/7". I use `m_randomRow` and not the raw `row`, so that the counter matches the argument passed to `ShowSongInfo`. `FillList` probably handles the random tab without calling `SelectInList` with a null list, but that still has to be checked, since such a call would put "0/0" over the row's place.

The page and the song now need the same three outputs: two numbers and one joined text. Copying the loop in `UpdatePageLabel` would also copy its trick of telling the names apart by their sixth letter. I prefer one small file-local function that takes the three controls and the two values and returns the text. The page counter keeps the returned text in `m_pageText`, while the song counter can ignore it. A function outside the class cannot use the private lookups, so the members resolve the controls and pass the pointers in.

For the numbers, `CtlNumLabel.h` already declares `SetControlNumber`, which is documented to show a signed number on a number label or decimal text on a label, and to leave other controls and null alone. That is what the two branches in the page loop do by hand, so both counters can use it. The joined text needs its own null check, because it is set through `SetText`. A layout that has none of the new controls then gets three null pointers and nothing happens, so the names are optional in the same way as the page's names.

No caller has to change. The main dialog code, the favourites code and the pickers call `OnSongClick`, `OnTabClick` and `UpdatePageLabel` with the same signatures, and the wheel selects through `OnSongClick`, so it updates the place too. Any code elsewhere that calls `ShowSongInfo` directly would not refresh the place. The favourites code calls `OnSongClick(m_selectedRow)`, which probably covers an added or removed favourite.

A test should build a layout with the three new controls and a tab of 30 songs. It should expect "16/30" for row 3 of the second page, and an unchanged text after a selection below the last song. It should also cover "0/0" for an empty tab and "7/7" for row 9 on the random tab. The page text for the same steps should be asserted beside them, "2/3" in the first case, because the page counter now goes through the shared function. A run with a layout that lacks the new names should simply complete.

@@ -1,5 +1,6 @@
 // The song dialog's tabs, pages and selection: a tab click, a row click or the wheel choose the
-// shown song; the arrows page through the tab's list; the difficulty buttons refill the page.
+// shown song; the arrows page through the tab's list; the difficulty buttons refill the page. Two
+// counters tell the player the open page and the shown song's place in the tab.
 
 #include <algorithm>
 
@@ -9,6 +10,34 @@
 #include "dialog/room/MusicSelDlg.h"
 #include "dialog/room/MusicSelDlg_local.h"
 #include "gamedata/room/RoomData.h"
+
+namespace {
+
+// The controls of the song counter. A layout may carry any of them or none.
+constexpr const char* SONG_CURRENT = "MusicCurrentSong";
+constexpr const char* SONG_TOTAL   = "MusicTotalSong";
+constexpr const char* SONG_PLACE   = "music_cursong";
+
+// Where a counter is shown: its two numbers apart, and both in one text. Null where the layout has
+// no such control.
+struct PlaceControls {
+    Ctl2D::CCtlEventSink* current;
+    Ctl2D::CCtlEventSink* total;
+    Ctl2D::CCtlLabel*     text;
+};
+
+// Shows "current of total" on the controls there are and returns the text, such as "2/3".
+std::string ShowPlace(const PlaceControls& controls, int32_t current, int32_t total) {
+    Ctl2D::SetControlNumber(controls.current, current);
+    Ctl2D::SetControlNumber(controls.total, total);
+    std::string text = std::to_string(current) + "/" + std::to_string(total);
+    if (controls.text != nullptr) {
+        controls.text->SetText(text);
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- tabs, pages and selection ------------------------------------------------------------------
 
@@ -56,6 +85,9 @@
     if (m_tab == TAB_RANDOM) {
         m_randomRow = std::min(row, RANDOM_ROWS - 1);
         ShowSongInfo(m_randomRow);
+        // The rows of this tab are counted in place of songs, so row 2 shows 3/7.
+        ShowPlace({Control(SONG_CURRENT), Control(SONG_TOTAL), Label(SONG_PLACE)},
+                  m_randomRow + 1, RANDOM_ROWS);
         return;
     }
     m_selectedRow = row;
@@ -65,13 +97,15 @@
 void CMusicSelDlg::SelectInList(const SongList* list) {
     // A null list is treated as an empty one.
     const int32_t count = list != nullptr ? static_cast<int32_t>(list->size()) : 0;
+    const PlaceControls place{Control(SONG_CURRENT), Control(SONG_TOTAL), Label(SONG_PLACE)};
     if (count == 0) {
         m_listEmpty = 1;
         ShowSongInfo(0);
-        return;
-    }
-    // A row below the last song keeps the song already shown. With 12 songs and a page start of
-    // 10, row 2 gives 12 >= 12 and returns; its index would have been -1.
+        ShowPlace(place, 0, 0);
+        return;
+    }
+    // A row below the last song keeps the song already shown, and so its place too. With 12 songs
+    // and a page start of 10, row 2 gives 12 >= 12 and returns; its index would have been -1.
     if (m_pageStart + m_selectedRow >= count) {
         return;
     }
@@ -79,6 +113,9 @@
     // Rows run backwards through the list, so row 0 of the first page is the last element. With 25
     // songs, a page start of 10 and row 3, the index is 25 - 1 - 3 - 10 = 11.
     const int32_t index = count - 1 - m_selectedRow - m_pageStart;
+    // The place counts from the top row of the first page, against the index. It is written even
+    // for the song already shown, since the list around that song may have changed.
+    ShowPlace(place, m_pageStart + m_selectedRow + 1, count);
     if (static_cast<int32_t>((*list)[static_cast<size_t>(index)]->GetNumber()) != m_selectedSong) {
         ShowSongInfo(index);
     }
@@ -199,19 +236,9 @@
         // tab still counts one page, except the search tab, which counts none.
         total = m_tab == TAB_SEARCH && count == 0 ? 0 : (count - 1) / ROWS + 1;
     }
-    for (const char* name : {"MusicCurrentPage", "MusicTotalPage"}) {
-        // The sixth letter tells the two names apart: C in MusicCurrentPage, T in MusicTotalPage.
-        const int32_t value = name[5] == 'C' ? current : total;
-        if (auto* const number = dynamic_cast<Ctl2D::CCtlNumLabel*>(Control(name))) {
-            number->SetSignedNumber(value);
-        } else if (auto* const label = Label(name)) {
-            label->SetNumber(value);
-        }
-    }
-    m_pageText = std::to_string(current) + "/" + std::to_string(total);
-    if (auto* const page = Label("music_curpage")) {
-        page->SetText(m_pageText);
-    }
+    const PlaceControls page{Control("MusicCurrentPage"), Control("MusicTotalPage"),
+                             Label("music_curpage")};
+    m_pageText = ShowPlace(page, current, total);
 }
 
 void CMusicSelDlg::DisableSongRows() {
